The late-event test for CandidateFlow only looks at a candidate waiting to start an examination and at a flow still at the entry. A late signal can arrive anywhere between them, and a wrongly accepted one would move a candidate who is elsewhere or has already left. Please make the test cover all the stages of both the examination and the review, including after a cancel and after the result. It should pin down which operator and server events move the flow on, and that refused ones leave the stage alone. A second stored result must not replace an accepted one.

CandidateFlow promises that an event which does not belong to the current stage is ignored and reported by a false result. That promise protects the station from late signals. The test named after it, lateEventsAreIgnored, checks it in two situations: a flow at Stage::Ready, and a flow still at Stage::Entry.

The Stage enum has ten values, so the test leaves eight of them unasked. Even in the two it visits, it does not send everything. At Ready it sends only a stored result through acceptReview. At Entry it sends acceptReview, play and cancel, but not contestLoaded. If cancel were accepted at Ready, for instance, this test would still pass.

There is a second weakness in the detail it sends. Both acceptReview calls pass a result with two scores, 5 and 5. If the flow ever judged a two-score result unacceptable for its content, these checks would pass for the wrong reason. A late result should be one that would be welcome in the right stage, so that only the stage can explain the refusal. I therefore use ten scores, seven fives and three zeros, which is the same list as the "passed" row of the review test.

The natural shape is a table. Each row names the server's answer code, the road walked after it, the stage that road must reach, the events that stage takes and the events it refuses. Separate test functions per stage would repeat the same walking code many times, and a missing combination would be hard to spot. In a table, the six letters of taken and refused together show at a glance what a row asks.

I write events as letters: c for confirm, n for cancel, s for start, l for contestLoaded, r for a stored result and p for play. A small helper, feed, turns a letter into the call and returns the flow's own answer. An unknown letter must not quietly return false, because a typing slip in the refused column would then look like a correct refusal. So feed ends in qFatal for a letter it does not know.

Reaching Stage::Result needs one more letter, e, which ends the contest. It calls finishReview when endsReview says so, and finishExamination otherwise. Neither of those returns an acceptance, so e only appears in roads and never in the taken or refused columns. For it, feed reports whether the flow arrived at Result.

The present helper admitted answers a code and then always confirms. That reaches only Ready or ReviewAwaiting, so it cannot serve the other stages. I replace it with walked, which takes the code and a road of letters. The review test then asks for the road "c" and gets the same two calls as before, answer followed by confirm, so its starting point stays the same.

walked ignores what the individual steps return, as admitted does with confirm. This is safe because the test compares the stage at the end of the road, and each step of a road also stands in the taken column of the row it starts from, apart from the ending. A step that moves the flow but reports false is therefore caught by that earlier row.

Take the row "ready". The present test admits and confirms, sends the stored result, and expects false with the stage still Ready. The new row has the code Admitted and the road "c", expects Ready, takes "s" and refuses "cnlrp". A flow that wrongly accepted a cancel there passes today; with the new row it fails, and the message is the letter n.

Each event goes to its own copy of the walked flow, since CandidateFlow is a plain value. Sending them one after another to a single object would let an accepted event change the ground under the next one, and at Confirming both c and n are accepted. A taken event must return true and leave the stage. A refused event must return false, keep the stage and keep isReview.

The existing checks must survive the move. The ready row carries the refused stored result, and the entry row carries the refused result, play and cancel. The entry row reaches Entry through a refused candidate number, while today's flow has received no answer at all, but by the class's contract a refusal leaves the stage as it is. The checks that Entry ends neither kind of contest become comparisons of endsExamination and endsReview against the stage in each row. I add takesFlags to them, because Space must only count at Examining. The rows after a cancel also express "the candidate has left" more literally than a fresh object does.

Two cells need care. In Reviewing, play returns false because it resumes a replay that is already loaded, so p belongs in the refused column there, and a comment should say so. contestLoaded in Reviewing is different: a replay is also loaded, and the class's description does not settle what the call should answer at that point. I leave that one letter out of the row instead of inventing an expectation, and I note it beside the table.

The stage alone does not show whether a refused result has overwritten the accepted one. For this I use the review test, right after it has reached ReviewReady. In the "passed" row the total is 35. I send another result with the scores 1 and 1, expect a refusal, and let the comparisons of total, number of scores and verdict that follow do the rest. If the second result were stored, the total would be 2 and the score count 2 instead of 10. Today no second result is sent at that point, so such an overwrite goes unnoticed there.

All of these expectations come from the contract of the class and the meaning of its stages, and the implementation probably guards each event by stage in just this way. If a row does fail, I would compare that cell with the contract before touching the table. Production code is not involved, and the test keeps its name, so anyone running it by name now gets one result per row.

@@ -4,7 +4,8 @@
  * playback state shows or enables. They also run one examination from entry to reset, and check
  * the outcome of finishing against the pass mark and unplayed situations. Further tests cover
  * accepting and replaying a stored result for review, and refusing events that arrive in the wrong
- * stage. Helpers turn controls into letter strings and scores into DangerItem lists.
+ * stage, with every stage asked in turn. Helpers turn controls into letter strings, scores into
+ * DangerItem lists and event letters into calls on the flow.
  */
 #include "CandidateFlow.h"
 
@@ -57,13 +58,45 @@
     return out;
 }
 
-CandidateFlow admitted(qint32 code)
-{
-    // Admitted ends at Ready and ReviewAvailable at ReviewAwaiting, as the review and late-event
-    // tests check.
+// Events written as letters: c confirm, n cancel, s start, l contest loaded,
+// r stored result, p play; e ends the contest and only serves to walk on.
+// Gives the flow's own answer to the event.
+bool feed(CandidateFlow &flow, QChar event)
+{
+    switch (event.toLatin1()) {
+    case 'c':
+        return flow.confirm();
+    case 'n':
+        return flow.cancel();
+    case 's':
+        return flow.start();
+    case 'l':
+        return flow.contestLoaded();
+    case 'r':
+        // A result that is welcome in the right stage, so only the stage can refuse it.
+        return flow.acceptReview(ResultDetail({5, 5, 5, 5, 5, 5, 5, 0, 0, 0}, {}), 0);
+    case 'p':
+        return flow.play();
+    case 'e':
+        if (flow.endsReview())
+            flow.finishReview(ContestResultRecord());
+        else
+            flow.finishExamination(items({5, 5, 5, 5, 5, 5, 5, 0, 0, 0}), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, {});
+        return flow.stage() == Stage::Result;
+    }
+    // A mistyped letter must not pass for a refused event.
+    qFatal("unknown event letter");
+    return false;
+}
+
+// A flow after the server's answer and the events of the road. The caller
+// checks the stage it reached.
+CandidateFlow walked(qint32 code, const QString &road)
+{
     CandidateFlow flow;
     flow.answer(code);
-    flow.confirm();
+    for (const QChar event : road)
+        feed(flow, event);
     return flow;
 }
 
@@ -83,6 +116,7 @@
     void outcome();
     void review_data();
     void review();
+    void lateEventsAreIgnored_data();
     void lateEventsAreIgnored();
 };
 
@@ -277,7 +311,7 @@
     QFETCH(int, total);
     QFETCH(QString, verdict);
 
-    CandidateFlow flow = admitted(EnterResponseMessage::ReviewAvailable);
+    CandidateFlow flow = walked(EnterResponseMessage::ReviewAvailable, QStringLiteral("c"));
     QCOMPARE(flow.stage(), Stage::ReviewAwaiting);
     ResultDetail stored;
     // The two bars add empty flag and id sections, so only the scores come from the row.
@@ -288,6 +322,8 @@
         return;
     }
     QCOMPARE(flow.stage(), Stage::ReviewReady);
+    // A second result is refused, and the checks below still find the first one.
+    QVERIFY(!flow.acceptReview(ResultDetail({1, 1}, {}), 2) && flow.stage() == Stage::ReviewReady);
     QCOMPARE(flow.reviewTotal(), total);
     // Both accepted rows carry ten scores, and all ten appear in the review.
     QCOMPARE(flow.reviewScores().size(), 10);
@@ -302,17 +338,57 @@
     QCOMPARE(flow.stage(), Stage::Result);
 }
 
+void TestCandidateFlow::lateEventsAreIgnored_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("road");
+    QTest::addColumn<Stage>("stage");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("refused");
+    const int unknown = EnterResponseMessage::UnknownCandidate;
+    const int exam = EnterResponseMessage::Admitted;
+    const int review = EnterResponseMessage::ReviewAvailable;
+    // The road, taken and refused columns hold the letters of feed().
+    QTest::newRow("entry") << unknown << "" << Stage::Entry << "" << "cnslrp";
+    QTest::newRow("confirming") << exam << "" << Stage::Confirming << "cn" << "slrp";
+    QTest::newRow("cancelled") << exam << "n" << Stage::Entry << "" << "cnslrp";
+    QTest::newRow("ready") << exam << "c" << Stage::Ready << "s" << "cnlrp";
+    QTest::newRow("preparing") << exam << "cs" << Stage::Preparing << "l" << "cnsrp";
+    QTest::newRow("examining") << exam << "csl" << Stage::Examining << "" << "cnslrp";
+    QTest::newRow("examined") << exam << "csle" << Stage::Result << "" << "cnslrp";
+    QTest::newRow("review confirming") << review << "" << Stage::ReviewConfirming << "cn" << "slrp";
+    QTest::newRow("review cancelled") << review << "n" << Stage::Entry << "" << "cnslrp";
+    QTest::newRow("review awaiting") << review << "c" << Stage::ReviewAwaiting << "r" << "cnslp";
+    QTest::newRow("review ready") << review << "cr" << Stage::ReviewReady << "p" << "cnslr";
+    // Play answers false here because it resumes the replay. A replay is loaded
+    // too, so l is not asked.
+    QTest::newRow("reviewing") << review << "crp" << Stage::Reviewing << "" << "cnsrp";
+    QTest::newRow("reviewed") << review << "crpe" << Stage::Result << "" << "cnslrp";
+}
+
 void TestCandidateFlow::lateEventsAreIgnored()
 {
-    // A review text for a candidate who came to be examined, or after the
-    // candidate has left, shows nothing.
-    CandidateFlow exam = admitted(EnterResponseMessage::Admitted);
-    // A review text arriving at Ready is refused, and the stage stays Ready.
-    QVERIFY(!exam.acceptReview(ResultDetail({5, 5}, {}), 0) && exam.stage() == Stage::Ready);
-    CandidateFlow left;
-    // A flow still at Entry refuses review, play and cancel, and reports no ending of either kind.
-    QVERIFY(!left.acceptReview(ResultDetail({5, 5}, {}), 0) && !left.play() && left.stage() == Stage::Entry);
-    QVERIFY(!left.endsReview() && !left.endsExamination() && !left.cancel());
+    QFETCH(int, code);
+    QFETCH(QString, road);
+    QFETCH(Stage, stage);
+    QFETCH(QString, taken);
+    QFETCH(QString, refused);
+    const CandidateFlow flow = walked(code, road);
+    QCOMPARE(flow.stage(), stage);
+    QCOMPARE(flow.takesFlags(), stage == Stage::Examining);
+    QCOMPARE(flow.endsExamination(), stage == Stage::Examining);
+    QCOMPARE(flow.endsReview(), stage == Stage::Reviewing);
+    // Each event meets its own copy, so none depends on the one before.
+    for (const QChar event : taken) {
+        CandidateFlow copy = flow;
+        QVERIFY2(feed(copy, event) && copy.stage() != stage, qPrintable(QString(event)));
+    }
+    for (const QChar event : refused) {
+        CandidateFlow copy = flow;
+        QVERIFY2(!feed(copy, event), qPrintable(QString(event)));
+        QCOMPARE(copy.stage(), stage);
+        QCOMPARE(copy.isReview(), flow.isReview());
+    }
 }
 
 // Runs without a GUI application, since CandidateFlow needs no widgets.
